FindClockRegion and FindCellDef answer only when the caller spells the name with exactly the letter case of the device file. Asking for "x1y0" on a device that has region X1Y0 gives null, just as if the region did not exist, which misleads anyone passing on a hand-typed name. Both lookups should also find a region or cell definition whose name differs only in the case of ASCII letters. An exact match must still win, and a name that fits several entries equally well must give null rather than an arbitrary one. FindCell stays exact.

FindClockRegion and FindCellDef each do one thing: for a non-null name they ask regionIndex or defIndex, and return whatever Find gives them. The index compares names byte for byte, so a name in another letter case is simply absent. The caller gets the same null for "x1y0" as for a region the device really lacks, and nothing tells the two situations apart.

The need comes from where such names probably originate. Region names like X1Y0 and definition names like SLICEL are short and conventionally upper case, and people who type them tend to drop the capitals. Each caller could fold the case itself, but it would have to guess how the device file spells the name. The device holds the real spellings, so the tolerance belongs in these two functions.

I keep the index lookup first and look further only when it misses. A correctly spelled name therefore costs what it costs today and gives the same object. That also preserves the round trip on which the fuzz walk relies: looking up region->GetName() or def->GetName() has to return that very object. The fallback walks regionList or defList and compares names with Port::StringBase::Compare and NoCase, which folds ASCII letters only. I prefer that to writing another folding loop here, and it keeps the result independent of the process locale.

The obvious alternative is to fold names before they go into the indexes. I reject it because AddRegion and AddDef use the same indexes to detect duplicates. A device with two definitions whose names differ only in case is accepted today, and folded keys would make the second AddDef return null. A second pair of folded indexes would avoid that, but it means new members and extra work while loading, for lookups that only matter on a miss. Both lists are probably short, so a linear walk is enough. I add a remark at AddRegion and AddDef that such names count as different, because this is the reason the fallback can meet more than one candidate.

That ambiguity is the edge case that matters most. Returning the first match would make the answer depend on the order in which the entries were added, and the caller could not tell that a choice had been made. FindIgnoringCase therefore returns null as soon as it finds a second match. Suppose a device defines both SLICEL and SliceL. "SliceL" still gives SliceL through the index, while "slicel" fits both and gives null, as it does now.

With the regions X0Y0, X0Y1, X1Y0 and X1Y1, FindClockRegion("x1y0") returns null under the present lines, because regionIndex has no such key. Under the new lines the index misses as well, then the walk over regionList finds X1Y0 as the single match and returns it. FindClockRegion("X9Y9") is null before and after, since no region has that name in any case. A null pointer still returns null before anything else is touched, and the early return also keeps it away from the index and the list walk.

I leave FindCell exact and say so in a comment. A device can have a great many cells, so walking all of them on each miss would turn a cheap negative answer into an expensive one. The new code only reads the lists and keeps its working string local, so it adds no shared state and concurrent lookups stay as safe as they are now. What a caller can notice is that a name in the wrong case may now yield an object where it used to yield null. I still have to check that no caller uses that null to reject a misspelled name.

A test should pin down the lower-case and mixed-case hits for both functions, and check that the returned object is the same pointer as the one for the exact name. It should also cover a device with two names that differ only in case: each exact spelling returns its own entry, and a third spelling returns null. Finally, an unknown name and a null pointer should still give null, and FindCell with a lower-case cell name should still give the invalid cell.

@@ -4,7 +4,27 @@
 #include <cstring>
 
 #include "PM_PIC.h"
+#include "Port_StringBase.h"
 #include "Xdm_ViewStore.h"
+
+namespace {
+
+// The one object of `list` whose name equals `name` when the case of ASCII letters is ignored.
+// Null when there is none, and also when several match: picking one of them would make the answer
+// depend on the order of the list.
+template <class T>
+T* FindIgnoringCase(const std::vector<T*>& list, const char* name) {
+  const Port::StringBase wanted(name);
+  T* found = nullptr;
+  for (T* object : list) {
+    if (wanted.Compare(object->GetName(), Port::StringBase::NoCase) != 0) continue;
+    if (found != nullptr) return nullptr;
+    found = object;
+  }
+  return found;
+}
+
+}  // namespace
 
 // Returns a fresh new[] copy of the part name with its terminator; the caller owns it and must
 // release it with delete[].
@@ -39,6 +59,7 @@
 
 // The index is taken before the push, so it equals the region's position in regionList: the first
 // region gets 0, the second 1. On a duplicate name the new region is freed and null returned.
+// Names that differ only in letter case are not duplicates: they name different regions.
 Rf_ClockRegion* Rf_DeviceData::AddRegion(std::string_view name) {
   const char* copy = Keep(name);
   auto region = std::unique_ptr<Rf_ClockRegion>(
@@ -53,7 +74,7 @@
   const char* copy = Keep(name);
   auto def = std::unique_ptr<Rf_CellDef>(new Rf_CellDef(copy));
   // A duplicate name frees the new definition and returns null, leaving defs and defList
-  // unchanged.
+  // unchanged. As for regions, names that differ only in letter case are not duplicates.
   if (!defIndex.Insert(copy, def.get())) return nullptr;
   defs.push_back(std::move(def));
   defList.push_back(defs.back().get());
@@ -101,13 +122,21 @@
 Rf_Cell Rf_Device::FindCell(const char* name) const {
   // A null name returns the invalid cell before the index is consulted.
   if (name == nullptr) return Rf_Cell();
+  // Exact names only, unlike the two lookups below: a device can have a great many cells, and a
+  // miss must not walk them all.
   return Rf_Cell(static_cast<const Rf_CellData*>(m_d->cellIndex.Find(name)));
 }
 
+// The exact name wins; without one, the only region whose name differs just in letter case.
 Rf_ClockRegion* Rf_Device::FindClockRegion(const char* name) const {
-  return name ? static_cast<Rf_ClockRegion*>(m_d->regionIndex.Find(name)) : nullptr;
+  if (name == nullptr) return nullptr;
+  if (void* exact = m_d->regionIndex.Find(name)) return static_cast<Rf_ClockRegion*>(exact);
+  return FindIgnoringCase(m_d->regionList, name);
 }
 
+// Matches names as FindClockRegion does.
 Rf_CellDef* Rf_Device::FindCellDef(const char* name) const {
-  return name ? static_cast<Rf_CellDef*>(m_d->defIndex.Find(name)) : nullptr;
+  if (name == nullptr) return nullptr;
+  if (void* exact = m_d->defIndex.Find(name)) return static_cast<Rf_CellDef*>(exact);
+  return FindIgnoringCase(m_d->defList, name);
 }
